Callers can use parts of ChatHistory's sorting, searching and refreshing separately: sortsBefore, searchKey, queryWords, matches, counted and latestPreview. The tests call none of them, so one of these functions could drift from sorted, filter or refreshed without any test failing. That would show up as a chat in the wrong place, a search that misses, or a stale count.

Please test that these functions agree with the whole functions on the existing examples. Also cover how they are used alone: placing one chat in a sorted list, running several queries against one kept key, and following a chat turn by turn.

The header of ChatHistory declares two layers. The whole functions are sorted, filter and refreshed. Beside them stand smaller functions that the header describes in terms of the whole ones: sortsBefore is the order of sorted as a yes-or-no question, searchKey, queryWords and matches are "the pieces of filter()", and counted is refreshed "without the preview". latestPreview supplies that preview and has no value when the chat has neither an answer nor a failure.

The checks I am about to change exercise only the whole functions. The filter loop calls ChatHistory::filter and compares the folded ids. The sorting test compares the output of sorted with "2B 10 1B 1A". The refresh loop looks only at the summary called after. If counted stopped carrying the pin over, or matches accepted any one word instead of every word, nothing in these places would necessarily notice, because the whole function need not be built from its pieces.

This matters because the pieces exist to be called separately. The header says that the search pieces are for a caller that keeps the keys between searches, and such a caller never goes through filter at all. I cannot tell from the tests alone whether filter is implemented with the pieces. It probably is, but a test should pin down the agreement rather than rely on the implementation.

I could write a separate set of examples for each piece. That would repeat inputs that are already chosen with care, and it would still not say that the two layers agree. So I run the pieces over the existing tables first, and I add separate tests only for the situations that the whole functions cannot express.

For searching, a helper named filterByPieces folds the query once with queryWords, builds a searchKey for each chat and keeps the chats for which matches is true. The loop then compares both routes with the same expected string. For the query "cafe memory" the present loop checks that filter gives an empty string, and the new loop also requires the pieces to give an empty string. For "e" both routes have to give "ABC". A chat without an entry in texts gets an empty text from QHash::value, so it is still searched by title and preview.

For sorting, expectInOrder compares every pair in a list that should already be in order and expects sortsBefore(chats[i], chats[j]) to equal i < j. Checking neighbours alone would be shorter, but it would miss an order that is not transitive. The case where i equals j also matters: a comparison that puts a chat before itself is not a strict weak ordering, and the standard algorithms require one.

The sorting example shows the difference in coverage. Today "2B 10 1B 1A" says only what sorted returns. With the pairwise check, sortsBefore must also be true for 1B against 1A and false for 1A against 1B. I apply the same helper to each group that grouped returns, where "EF9" contains the tie between F and 9.

The natural use of sortsBefore alone is to place one chat in a list that is already sorted, so I test that with std::lower_bound, which needs the algorithm header. The list is "ACBD", where C and B share the date 7. A chat E with date 7 has to give "AECBD", and a chat 1 with the same date has to give "ACB1D". A pinned chat with date 1 has to land at the end, "ACBDE", because the documented order consists of date and id text only. Each result is also compared with sorting the enlarged list from scratch.

A kept search key raises a question that filter never does, namely when the key becomes stale. The header names title, preview and search text as what is searched. So the key must stay equal when provider, questionCount, updatedAt and pinned change, and it must differ when one of the three searched texts changes. I do not write down the literal key, because its separators and exact folded form are internal details that no caller should depend on.

The same test then puts several queries to one key. "PORTS cafe" has two words and is found although the order and the case differ from the title "Café ports". "cafe memory" also has two words but is not found, because "memory" occurs nowhere in the key. A blank query has no words and matches everything, even an empty key, while a query with words must not match an empty key.

For refreshing, the loop already has a table with the expected preview for each row. latestPreview must have a value exactly in the rows where that preview differs from before.preview, and falling back to before.preview must give the table's text. counted must equal after in every field once the preview is set back to the old one. Comparing whole ChatSummary values is better here than listing fields, because a field added to the summary later would be covered as well.

The table always starts from the same summary, whereas a live chat is updated again and again from its own last state. The turn-by-turn test therefore passes each result of counted into the next call. After the question "q1" the count is 1 and latestPreview has no value. After the failure "Stopped." the count is still 1 and the preview is "Stopped.". After the later answer "Answer **one**" the count is 2 and the preview is "Answer one". That answer names no provider, so the failure's "Local model" stays. A count that was added to the previous one instead of being taken anew would already give 2 at the second step and fail.

The last test deals with text leaving the chat, and there the pieces meet. Its comment says that a failure's words cannot be searched for, but the check beneath it compares only the text from searchText. I build a key from that text and require "REALLY sshd timed" to be found and "quit" not to be found. Likewise "top-cpu" must not be found for the answer whose marker is left out of the search text. The marked-up answer becomes a named list, so that refreshed, latestPreview and counted all read the same turn, and counted must leave the empty preview empty.

No existing expectation is removed or loosened: the checks in the places I touch keep their expected values, and the new ones stand beside them. Every new expectation comes from the header's description or from a result that the present tests already require. The provider labels in the new turns are neutral ones, which providerName is documented to return as they are. The file's opening comment also gains a short paragraph, so that a reader knows why the same tables are run twice.

@@ -4,10 +4,15 @@
  * folds a result into a short string, so that one comparison covers both which chats came back and
  * their order. The current time and the calendar are passed into the calls that need them, so the
  * results do not depend on the machine's clock, zone or locale.
+ *
+ * Some calls are pieces of others: sortsBefore of sorted, searchKey, queryWords and matches of
+ * filter, counted and latestPreview of refreshed. They are run over the same examples as the whole
+ * function, so the two cannot drift apart, and have tests of their own for their use alone.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 
 #include "models/ChatId.h"
 #include "services/ChatHistory.h"
@@ -51,6 +56,25 @@
   QStringList out;
   for (const ChatSummary& c : chats) out.append(ChatId::text(c.id).left(1));
   return out.join(QString());
+}
+
+// Does the work of filter() in the way of a caller that keeps the keys: the query is folded once,
+// and each chat is asked through its key. A chat without a text entry gets an empty text.
+QList<ChatSummary> filterByPieces(const QList<ChatSummary>& chats, const QString& query,
+                                  const QHash<QUuid, QString>& texts) {
+  const QStringList words = ChatHistory::queryWords(query);
+  QList<ChatSummary> out;
+  for (const ChatSummary& c : chats)
+    if (ChatHistory::matches(ChatHistory::searchKey(c, texts.value(c.id)), words)) out.append(c);
+  return out;
+}
+
+// Asks sortsBefore() about every pair of a list that is already in order. Each chat is also
+// compared with itself, since a chat that came before itself would break the standard algorithms.
+void expectInOrder(const QList<ChatSummary>& chats) {
+  for (qsizetype i = 0; i < chats.size(); ++i)
+    for (qsizetype j = 0; j < chats.size(); ++j)
+      EXPECT_EQ(ChatHistory::sortsBefore(chats[i], chats[j]), i < j) << ids(chats).toStdString() << ' ' << i << ' ' << j;
 }
 
 // Wednesday, 11 March 2026, 10:00 UTC.
@@ -121,6 +145,8 @@
   for (const auto& g : groups) seen.append(toRaw(g.group) + QLatin1Char(':') + ids(g.chats));
   EXPECT_EQ(seen.join(QLatin1Char(' ')),
             QStringLiteral("Pinned:A Today:B Yesterday:CD Previous 7 days:EF9 Older:1"));
+  // Inside a group the order is that of sortsBefore(), the tie of F and 9 included.
+  for (const auto& g : groups) expectInOrder(g.chats);
 
   // Only groups with chats are listed.
   const auto some = ChatHistory::grouped({chats[6]}, kNow, calendar());
@@ -145,6 +171,38 @@
   QStringList order;
   for (const auto& c : ChatHistory::sorted(chats)) order.append(ChatId::text(c.id).left(2));
   EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("2B 10 1B 1A"));
+  // sortsBefore() gives the same order, two chats at a time.
+  expectInOrder(ChatHistory::sorted(chats));
+}
+
+// With sortsBefore() one chat can be put into a sorted list without sorting it again. C and B share
+// a date, so the list has a tie for a new chat to land before or after.
+TEST(ChatHistoryTest, SortsBeforeFindsThePlaceOfOneChat) {
+  const QList<ChatSummary> list = ChatHistory::sorted({
+      chat("A0000000-0000-0000-0000-000000000000", ChatDate{9}),
+      chat("B0000000-0000-0000-0000-000000000000", ChatDate{7}),
+      chat("C0000000-0000-0000-0000-000000000000", ChatDate{7}),
+      chat("D0000000-0000-0000-0000-000000000000", ChatDate{3}),
+  });
+  ASSERT_EQ(ids(list), QStringLiteral("ACBD"));
+  struct Case {
+    const char* name;
+    ChatSummary added;
+    const char* expected;
+  };
+  // The pin plays no part in this order; only grouped() sets pinned chats apart.
+  const Case cases[] = {
+      {"newer than all", chat("E0000000-0000-0000-0000-000000000000", ChatDate{10}), "EACBD"},
+      {"a tie with the greatest id", chat("E0000000-0000-0000-0000-000000000000", ChatDate{7}), "AECBD"},
+      {"a tie with the smallest id", chat("10000000-0000-0000-0000-000000000000", ChatDate{7}), "ACB1D"},
+      {"older than all, though pinned", chat("E0000000-0000-0000-0000-000000000000", ChatDate{1}, true), "ACBDE"},
+  };
+  for (const Case& c : cases) {
+    QList<ChatSummary> placed = list;
+    placed.insert(std::lower_bound(placed.cbegin(), placed.cend(), c.added, ChatHistory::sortsBefore), c.added);
+    EXPECT_EQ(ids(placed), QLatin1String(c.expected)) << c.name;
+    EXPECT_EQ(ids(ChatHistory::sorted(list + QList<ChatSummary>{c.added})), QLatin1String(c.expected)) << c.name;
+  }
 }
 
 // The query is split at white space, and each word must occur somewhere in the title, the preview
@@ -172,8 +230,54 @@
       {"elan", "B"},         {"élan daemon", "B"},     {"naive 22", "C"},       {"sshd  PORT", "C"},
       {"cafe memory", ""},   {"listens\non", "C"},     {"xyz", ""},             {"e", "ABC"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ids(ChatHistory::filter(chats, QString::fromUtf8(c.query), texts)), QLatin1String(c.expected)) << c.query;
+  for (const Case& c : cases) {
+    const QString query = QString::fromUtf8(c.query);
+    EXPECT_EQ(ids(ChatHistory::filter(chats, query, texts)), QLatin1String(c.expected)) << c.query;
+    EXPECT_EQ(ids(filterByPieces(chats, query, texts)), QLatin1String(c.expected)) << c.query;
+  }
+}
+
+// A key may be kept as long as title, preview and text stay the same, and serves any number of
+// queries. Its literal text is not checked, since no caller should rely on it.
+TEST(ChatHistoryTest, OneSearchKeyServesManyQueries) {
+  ChatSummary before = chat("A0000000-0000-0000-0000-000000000000", ChatDate{1}, false, QStringLiteral("Café ports"));
+  before.preview = QStringLiteral("The ÉLAN daemon");
+  const QString text = QStringLiteral("Who listens on port 22?");
+  const QString key = ChatHistory::searchKey(before, text);
+
+  // None of these fields is searched, so changing them does not make the key stale.
+  ChatSummary after = before;
+  after.provider = QStringLiteral("Local model");
+  after.questionCount = 4;
+  after.updatedAt = ChatDate{50};
+  after.pinned = true;
+  EXPECT_EQ(ChatHistory::searchKey(after, text), key);
+
+  // Each of the three searched texts does.
+  ChatSummary renamed = before;
+  renamed.title = QStringLiteral("Memory");
+  EXPECT_NE(ChatHistory::searchKey(renamed, text), key);
+  ChatSummary answered = before;
+  answered.preview = QStringLiteral("Another answer");
+  EXPECT_NE(ChatHistory::searchKey(answered, text), key);
+  EXPECT_NE(ChatHistory::searchKey(before, QStringLiteral("Who else?")), key);
+
+  struct Case {
+    const char* query;
+    int words;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", 0, true},           {" \t\n ", 0, true},      {"22", 1, true},     {"PORTS cafe", 2, true},
+      {"elan  22 CAFÉ", 3, true}, {"cafe memory", 2, false}, {"memory", 1, false},
+  };
+  for (const Case& c : cases) {
+    const QStringList words = ChatHistory::queryWords(QString::fromUtf8(c.query));
+    EXPECT_EQ(words.size(), c.words) << c.query;
+    EXPECT_EQ(ChatHistory::matches(key, words), c.found) << c.query;
+    // An empty key holds no word, so only a query without words matches it.
+    EXPECT_EQ(ChatHistory::matches(QString(), words), c.words == 0) << c.query;
+  }
 }
 
 // The count is taken anew from the user turns, so 9 becomes 0 when there are none. The preview is
@@ -230,6 +334,54 @@
     EXPECT_EQ(after.title, before.title);
     EXPECT_EQ(after.createdAt, before.createdAt);
     EXPECT_TRUE(after.pinned);
+
+    // latestPreview() has no value exactly where the old preview is kept.
+    const std::optional<QString> latest = ChatHistory::latestPreview(c.messages);
+    EXPECT_EQ(latest.has_value(), c.preview != before.preview) << c.name;
+    EXPECT_EQ(latest.value_or(before.preview), c.preview) << c.name;
+    // counted() does all the rest and leaves the preview as it was.
+    ChatSummary expected = after;
+    expected.preview = before.preview;
+    EXPECT_EQ(ChatHistory::counted(before, c.messages, ChatDate{50}), expected) << c.name;
+  }
+}
+
+// Here each summary is made from the one before it, as in a chat that goes on. The count must not
+// pile up, and a provider once found must last until a later turn names another.
+TEST(ChatHistoryTest, CountAndPreviewFollowAChatTurnByTurn) {
+  ChatSummary running = chat("A0000000-0000-0000-0000-000000000000", ChatDate{1}, true, QStringLiteral("Title"));
+  running.preview = QStringLiteral("old preview");
+  running.provider = QStringLiteral("Old");
+  struct Step {
+    ChatMessage message;
+    int count;
+    std::optional<QString> preview;
+    const char* provider;
+  };
+  // A failure stands in for the preview only until the first answer; the later one changes the
+  // provider alone.
+  const Step steps[] = {
+      {turn(Role::user, QStringLiteral("q1")), 1, std::nullopt, "Old"},
+      {turn(Role::failure, QStringLiteral("Stopped."), QStringLiteral("Local model")), 1, QStringLiteral("Stopped."),
+       "Local model"},
+      {turn(Role::user, QStringLiteral("q2")), 2, QStringLiteral("Stopped."), "Local model"},
+      {turn(Role::assistant, QStringLiteral("Answer **one**")), 2, QStringLiteral("Answer one"), "Local model"},
+      {turn(Role::failure, QStringLiteral("Broke."), QStringLiteral("Other tool")), 2, QStringLiteral("Answer one"),
+       "Other tool"},
+      {turn(Role::user, QStringLiteral("q3")), 3, QStringLiteral("Answer one"), "Other tool"},
+      {turn(Role::assistant, QStringLiteral("Answer two"), QStringLiteral("Local model")), 3,
+       QStringLiteral("Answer two"), "Local model"},
+  };
+  QList<ChatMessage> messages;
+  for (const Step& s : steps) {
+    messages.append(s.message);
+    const ChatDate now = running.updatedAt.addingSeconds(10);
+    running = ChatHistory::counted(running, messages, now);
+    EXPECT_EQ(running.questionCount, s.count) << messages.size();
+    EXPECT_EQ(running.provider, QLatin1String(s.provider)) << messages.size();
+    EXPECT_EQ(running.updatedAt, now) << messages.size();
+    EXPECT_EQ(running.preview, QStringLiteral("old preview")) << messages.size();
+    EXPECT_EQ(ChatHistory::latestPreview(messages), s.preview) << messages.size();
   }
 }
 
@@ -300,6 +452,10 @@
   // be searched for.
   EXPECT_EQ(ChatHistory::searchText(messages),
             QString::fromUtf8("Why is\r\nport 22\xE2\x80\xA8open?\n\nReally\nBecause sshd.\nPlain.\nTimed."));
+  // A key made from it finds words of a question and of two answers together, but none of a failure.
+  const QString key = ChatHistory::searchKey(ChatSummary{}, ChatHistory::searchText(messages));
+  EXPECT_TRUE(ChatHistory::matches(key, ChatHistory::queryWords(QStringLiteral("REALLY sshd timed"))));
+  EXPECT_FALSE(ChatHistory::matches(key, ChatHistory::queryWords(QStringLiteral("quit"))));
   // The line under an answer shows what is known: provider and time, the time alone, or no line at
   // all for "Plain.". Seconds get one decimal, so 12.345 becomes "12.3s". The provider is written
   // as stored, not shortened as in a summary.
@@ -317,12 +473,17 @@
   const QList<ChatMessage> marked{turn(Role::assistant, QStringLiteral("Load:\n[[top-cpu]]"))};
   // The marker itself adds nothing to the search text, but the line break before it stays.
   EXPECT_EQ(ChatHistory::searchText(marked), QStringLiteral("Load:\n"));
+  EXPECT_FALSE(ChatHistory::matches(ChatHistory::searchKey(ChatSummary{}, ChatHistory::searchText(marked)),
+                                    ChatHistory::queryWords(QStringLiteral("top-cpu"))));
   EXPECT_EQ(ChatHistory::markdown(QStringLiteral("T"), marked), QStringLiteral("# T\n\nLoad:\n(top processes by CPU)\n"));
   // A preview is a single plain line: the heading mark, the bold marks and the code fences go, and
   // the code's own text stays.
-  const ChatSummary previewed = ChatHistory::refreshed(
-      ChatSummary{}, {turn(Role::assistant, QStringLiteral("# Heading\n\n**bold** word\n```\ncode\n```"))}, ChatDate{1});
+  const QList<ChatMessage> headed{turn(Role::assistant, QStringLiteral("# Heading\n\n**bold** word\n```\ncode\n```"))};
+  const ChatSummary previewed = ChatHistory::refreshed(ChatSummary{}, headed, ChatDate{1});
   EXPECT_EQ(previewed.preview, QStringLiteral("Heading bold word code"));
+  EXPECT_EQ(ChatHistory::latestPreview(headed), previewed.preview);
+  // counted() leaves the preview alone, so an empty one stays empty.
+  EXPECT_EQ(ChatHistory::counted(ChatSummary{}, headed, ChatDate{1}).preview, QString());
 }
 
 }  // namespace
